When the stored vault folder cannot be used, the page cannot tell the user why. `dossier_actuel` answers null whether no folder was ever chosen, the USB key holding it is unplugged, the path is now a plain file, or the system cannot examine it. A user whose key is missing should be told so, not treated as someone who never chose a folder.

Add a command `etat_dossier` that answers an object: `etat` (`aucun`, `present`, `introuvable`, `pas_un_dossier` or `illisible`), `chemin` (the stored path, or null) and `message` (a French sentence, empty for `aucun` and `present`). `dossier_actuel` must keep its current answers.

`currentFolder` reads `store::kVaultFolderSetting` and answers the path only when `fs::is_directory` says yes. Its comment admits that nothing stored, an empty setting and a folder that is gone all answer null. The three tests sit in a single condition, so the reason is known for an instant inside the function and then thrown away. The `std::error_code` passed to `fs::is_directory` is filled in but never looked at either.

That loss matters because a vault folder may well live on a removable or synchronised drive. Suppose the setting holds `/media/cle/compta` and the key is unplugged. `dossier_actuel` answers null, exactly as it does on a device where no folder was ever chosen. From that answer the page can only offer to choose a folder, when the right advice is to plug the key back in.

I don't want to change what `dossier_actuel` returns. Page code probably tests its answer for null and otherwise uses it as a string, so an object there would break it. An optional argument on the same command would avoid that, but one command would then have two answer shapes, and `currentFolder` takes no arguments today. A separate command, `etat_dossier`, leaves the existing contract alone and is simple to describe. Its code can stay in the anonymous namespace, since it needs only the device store and no other member of `Commands`.

The cause can be read from `fs::status` with an `std::error_code`, which is the call that `fs::is_directory` is defined on. A type of `directory` means the folder is usable. `not_found` covers a missing last component, a missing parent and a dangling symbolic link. `none` is what comes back when the system refuses to examine the path, for instance because a parent folder may not be searched, and I treat `unknown` the same way. Any other type means that something exists at that path but is not a folder. Because the overload takes the error code, none of these cases throws.

`confirmStoredFolder` makes the same test as `currentFolder`, with the same setting, the same check for an empty value and the same disk lookup. Adding a third reading next to those two would let the rules drift apart, so that `etat_dossier` could say `present` while `dossier_actuel` answers null for the same disk. I therefore put the reading in one helper, `storedFolder`, which returns the path and a `FolderState`, and have both existing functions use it. Each of them acts only on `FolderState::present`, which is the same condition as before: a non-empty setting whose status is a directory.

With `/media/cle/compta` stored and the key unplugged, `dossier_actuel` still gives null. `etat_dossier` gives `introuvable` as `etat`, `/media/cle/compta` as `chemin`, and a message that names the path and suggests checking that the drive is connected. With the key plugged in, `dossier_actuel` gives the path as a string, and `etat_dossier` gives `present`, the same path and an empty message. With an empty setting, `dossier_actuel` gives null, and `etat_dossier` gives `aucun`, a null `chemin` and an empty message.

I keep an empty setting and a missing one together as `aucun`. Both mean that there is no folder to name, and the present code already treats them alike. The path stays in the answer for the three failing states, because the user needs to know which folder is meant. The sentence is built on this side because the shell already writes its French texts here, as the one in `allowExportFile` shows. The short `etat` value is there for the page to branch on, so it never has to compare sentences.

An unusable folder is a successful answer and not a `Reply::fail`. The question was answered, and the page would otherwise have to pull the state out of an error text. The command also only reports: it does not call `dialogs_.folderChosen` and does not touch the scope. I know that the window code calls `confirmStoredFolder`, and that function still records the folder under the same condition as today, so asking for the state changes nothing about which paths are accepted.

Two comments have to follow the code. The one above `confirmStoredFolder` explains the `std::error_code`, which moves to the helper, so the explanation moves with it. The one above `currentFolder` should point to `etat_dossier` for the reason behind a null. The helper names `store::DeviceStore` in its signature, so I include `store/device_store.hpp` directly instead of relying on another header to bring it in.

A test can pin most of this down with a temporary directory. It can store a real folder, then remove it, then create a plain file at the same path, and check `etat`, `chemin` and whether `message` is empty at each step, along with the unchanged answer of `dossier_actuel`. A case with no setting and one with an empty setting should both give `aucun`. The `illisible` state is harder to check, because removing search permission from a parent folder has no effect when the tests run as root, so that case would have to be skipped there.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "store/device_store.hpp"
 #include "store/persistence.hpp"
 #include "store/vault.hpp"
 
@@ -35,14 +36,61 @@
 
 std::string systemError(const std::string& what, int err) { return what + " : " + std::strerror(err) + "."; }
 
+enum class FolderState { none, present, missing, notFolder, unreadable };
+
+// The vault folder stored on this device and what the disk holds at its path now.
+struct StoredFolder {
+  std::optional<std::string> path;  // nothing when no folder is chosen
+  FolderState state = FolderState::none;
+};
+
+// An empty setting counts as no choice. With the error_code, a folder that is gone or out of reach gives a
+// state instead of an exception.
+StoredFolder storedFolder(const store::DeviceStore& device) {
+  const auto stored = device.setting(store::kVaultFolderSetting);
+  if (!stored || stored->empty()) return {};
+  std::error_code ec;
+  const fs::file_type type = fs::status(*stored, ec).type();
+  if (type == fs::file_type::directory) return {stored, FolderState::present};
+  if (type == fs::file_type::not_found) return {stored, FolderState::missing};
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return {stored, FolderState::unreadable};
+  return {stored, FolderState::notFolder};
+}
+
+// The answer to etat_dossier: a word for the page to branch on, the path, and a sentence for the user that
+// is empty when there is nothing to put right.
+Json folderReport(const StoredFolder& folder) {
+  const std::string named = "Le dossier « " + folder.path.value_or("") + " »";
+  std::string state = "aucun";
+  std::string message;
+  switch (folder.state) {
+    case FolderState::none:
+      break;
+    case FolderState::present:
+      state = "present";
+      break;
+    case FolderState::missing:
+      state = "introuvable";
+      message = named + " est introuvable. Vérifiez que son support est bien branché.";
+      break;
+    case FolderState::notFolder:
+      state = "pas_un_dossier";
+      message = named + " n'est plus un dossier.";
+      break;
+    case FolderState::unreadable:
+      state = "illisible";
+      message = named + " ne peut pas être consulté.";
+      break;
+  }
+  return Json{{"etat", state}, {"chemin", pathOrNull(folder.path)}, {"message", message}};
+}
+
 }  // namespace
 
-// Lets allow_justif_dir accept the stored folder without a new dialog. With the error_code, a
-// folder that is gone gives false instead of an exception.
+// Lets allow_justif_dir accept the stored folder without a new dialog, when it is still a folder.
 void Commands::confirmStoredFolder() {
-  const auto stored = ctx_.device().setting(store::kVaultFolderSetting);
-  std::error_code ec;
-  if (stored && !stored->empty() && fs::is_directory(*stored, ec)) dialogs_.folderChosen(*stored);
+  const StoredFolder stored = storedFolder(ctx_.device());
+  if (stored.state == FolderState::present) dialogs_.folderChosen(*stored.path);
 }
 
 void Commands::run(const std::string& command, const Json& args, ReplyFn done) {
@@ -50,6 +98,7 @@
   if (command == "allow_export_file") return done(allowExportFile(args));
   if (command == "allow_justif_dir") return done(allowJustifDir(args));
   if (command == "dossier_actuel") return done(currentFolder());
+  if (command == "etat_dossier") return done(Reply::of(folderReport(storedFolder(ctx_.device()))));
   if (command == "ouvrir_dossier") return done(openFolder(args));
   if (command == "ecrire_fichier") return done(writeFile(args));
   if (command == "deplacer_fenetre") {
@@ -102,12 +151,12 @@
   return Reply::of(nullptr);
 }
 
-// Nothing stored, an empty setting and a folder that is gone all answer null.
+// Nothing stored, an empty setting and a folder that is gone all answer null; etat_dossier gives the
+// reason.
 Reply Commands::currentFolder() {
-  const auto stored = ctx_.device().setting(store::kVaultFolderSetting);
-  std::error_code ec;
-  if (!stored || stored->empty() || !fs::is_directory(*stored, ec)) return Reply::of(nullptr);
-  return Reply::of(*stored);
+  const StoredFolder stored = storedFolder(ctx_.device());
+  if (stored.state != FolderState::present) return Reply::of(nullptr);
+  return Reply::of(*stored.path);
 }
 
 Reply Commands::openFolder(const Json& args) {
